When a check in the tool-family tests fails, the output says almost nothing about why. A failed edit-state check prints only true or false, and the check that the view reported nothing does not show what was reported. The pin-swap test also takes its starting nets and its swap tool for granted, so a broken setup looks like a broken swap. Failures should say which step went wrong, where the cursor was and what the view reported. Bad setup should stop the pin-swap test early. A test should also confirm that reports made through the view reach the host in order.

These tests send mouse and key events through CKyraxView and then look at the document. The checks are right, but they explain themselves poorly. ASSERT_TRUE(doc->IsEditState(2)) and EXPECT_TRUE(doc->IsEditState(1)) are bare booleans, so a failure gives the expression and "false". Whoever reads that does not learn whether the click landed elsewhere or the view refused and said why. The host already holds the second answer, because QuietHost::Report stores every message in reports, yet no failure output ever shows those messages.

The clearest case is EXPECT_TRUE(host.reports.empty()) at the end of the pin-swap test. Suppose the view reports the text "cannot swap". Today the output says that host.reports.empty() was false where true was expected, and the text itself is lost. With the report list streamed into the check, the same failure also prints "the view reported:" with "cannot swap" indented on the next line. That text is most likely the explanation the reader needs.

The pin-swap test has a second weakness, in its setup. It places U1 with its pads on nets a and b, and after two clicks it expects b and a. It never confirms the starting state. If AddNet returned 1 for both names, a and b would be equal, and the two pad checks would pass without any swap. If the pads started on other nets, the failure would be blamed on the tool. I therefore assert that a and b differ and that pad 0 starts on a and pad 1 on b. With 1 returned twice, the test now stops at the first of these assertions instead of passing its pad checks for nothing.

The result of MakePinSwapTool is also stored in doc->m_pSwap and used unchecked by the clicks that follow. I assert that it is not null before the first PressAt. All these setup checks are ASSERT rather than EXPECT, since clicking on with a bad setup only adds misleading failures. I compare with != nullptr inside ASSERT_TRUE instead of using ASSERT_NE, because GoogleTest may try to print the object behind a smart pointer, and there is no need to depend on that type being printable.

For the messages I want one source of text and not a loop repeated at each check. QuietHost gets ReportText, which returns either "the view reported nothing" or the list of messages. The fixture gets Situation, which puts the cursor position from doc->m_ptCursor in front of that text. The cursor matters because both tests depend on a board point going through BoardToPixel and back, so a click that misses its target is a likely cause of failure. I considered SCOPED_TRACE inside PressAt, but its trace ends when PressAt returns, and the checks run after that.

I do not add a check that the move-and-turn test reports nothing. It probably holds, but this test has never claimed it, and better diagnostics are no reason to introduce a new expectation about the component tool. The existing conditions there stay exactly as they are; each only gains a message naming the step, such as the second click not putting R1 down. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

An empty report list proves something only if reports can arrive. CKyraxView::Report passes its message to the host, and tools reach it through ToolView. A short new test calls Report twice through a ToolView reference and expects reports to hold "first" and "second" in that order. If the forwarding broke, the empty-list check in the pin-swap test would keep passing silently, and this test would be the one to fail.

The same test pins the wording of ReportText, before any report and after two, because a helper that runs only on failure could otherwise be wrong for a long time unnoticed. The initial text relies on the view's construction reporting nothing. The pin-swap test already requires that, since it expects an empty list at its end with the same fixture. Nothing outside these tests has to change.

@@ -17,6 +17,13 @@
   explicit QuietHost(EditDialogs* dialogs) : dialogs_(dialogs) {}
   void Report(const std::string& m) override { reports.push_back(m); }
   EditDialogs* GetEditDialogs() override { return dialogs_; }
+  // Everything reported so far, for the message of a failed check.
+  std::string ReportText() const {
+    if (reports.empty()) return "the view reported nothing";
+    std::string text = "the view reported:";
+    for (const std::string& m : reports) text += "\n  " + m;
+    return text;
+  }
   std::vector<std::string> reports;
 
  private:
@@ -32,6 +39,11 @@
     boardView.OnLButtonDown(px.x, px.y, {});
     boardView.OnLButtonUp(px.x, px.y, {});
   }
+  // Where the cursor stands and what the view reported, for the message of a failed check.
+  std::string Situation() const {
+    return "cursor at (" + std::to_string(doc->m_ptCursor.x) + ", " + std::to_string(doc->m_ptCursor.y) + "); " +
+           host.ReportText();
+  }
   QuietHost host;
   CKyraxView boardView;
 };
@@ -41,16 +53,16 @@
   boardView.SetMode(ID_COMP_MOVE_ROTATE);
   doc->m_pGrids->SetCurSnap(false);
   PressAt(CPoint(21 * kMm, 20 * kMm));
-  ASSERT_TRUE(doc->IsEditState(2));
+  ASSERT_TRUE(doc->IsEditState(2)) << "the first click did not pick R1 up; " << Situation();
   const CPoint to = doc->BoardToPixel(CPoint(40 * kMm, 30 * kMm));
   boardView.OnMouseMove(to.x, to.y, {});
   boardView.OnKeyDown(113, {});  // F2: a quarter turn about the cursor
-  EXPECT_EQ(Comps().GetRotation(c), 90000);
+  EXPECT_EQ(Comps().GetRotation(c), 90000) << "F2 did not turn R1 to 90 degrees; " << Situation();
   boardView.OnLButtonDown(to.x, to.y, {});
   boardView.OnLButtonUp(to.x, to.y, {});
-  EXPECT_TRUE(doc->IsEditState(1));
-  EXPECT_EQ(Comps().GetPos(c), doc->m_ptCursor);
-  EXPECT_NE(Comps().GetPos(c), CPoint(20 * kMm, 20 * kMm));
+  EXPECT_TRUE(doc->IsEditState(1)) << "the second click did not put R1 down; " << Situation();
+  EXPECT_EQ(Comps().GetPos(c), doc->m_ptCursor) << "R1 does not lie at the cursor; " << Situation();
+  EXPECT_NE(Comps().GetPos(c), CPoint(20 * kMm, 20 * kMm)) << "R1 is still where it began; " << Situation();
 }
 
 TEST_F(ToolFamiliesTest, ClicksOfThePinSwapToolReachTheDocumentsSwap) {
@@ -58,15 +70,30 @@
   const int b = doc->m_pNets->AddNet("B");
   const int u1 = Place("U1", 20 * kMm, 20 * kMm, {a, b});
   Comps().SetText(u1, 1, "74HC00");
+  // The setup first: a wrong start is no fault of the swap.
+  ASSERT_NE(a, b) << "A and B are one net, a swap would not show";
+  ASSERT_EQ(Comps().GetPadNet(u1, 0), a) << "pad 0 of U1 does not start on net A";
+  ASSERT_EQ(Comps().GetPadNet(u1, 1), b) << "pad 1 of U1 does not start on net B";
   doc->SetPathName(PathName::FromDesktop((TestDir() / "board.PCB").string()), false);
   WriteText(TestDir() / "ProjectInfo.txt", "<PINSWAP\n<TYPE 74HC00>\n<PINLIST\n1\n2\n/>\n");
   boardView.SetMode(CKyraxDoc::kToolPinSwap);
   doc->m_pSwap = MakePinSwapTool(*doc);  // what the program's engines give the document
+  ASSERT_TRUE(doc->m_pSwap != nullptr) << "the document has no pin-swap tool";
   PressAt(CPoint(18 * kMm, 20 * kMm));
   PressAt(CPoint(22 * kMm, 20 * kMm));
-  EXPECT_EQ(Comps().GetPadNet(u1, 0), b);
-  EXPECT_EQ(Comps().GetPadNet(u1, 1), a);
-  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(Comps().GetPadNet(u1, 0), b) << "pad 0 of U1 did not take net B; " << Situation();
+  EXPECT_EQ(Comps().GetPadNet(u1, 1), a) << "pad 1 of U1 did not take net A; " << Situation();
+  EXPECT_TRUE(host.reports.empty()) << host.ReportText();
+}
+
+// Without this an empty report list would prove nothing.
+TEST_F(ToolFamiliesTest, WhatAToolReportsReachesTheHostInOrder) {
+  EXPECT_EQ(host.ReportText(), "the view reported nothing");
+  ToolView& asked = boardView;  // the view as a tool sees it
+  asked.Report("first");
+  asked.Report("second");
+  EXPECT_EQ(host.reports, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(host.ReportText(), "the view reported:\n  first\n  second");
 }
 
 }  // namespace tool_families_test
